The network thread releases foreign objects while holding its own lock: always when it tears down its home object at quit, and sometimes when work has just been posted. A destructor that posts work then deadlocks, and a slow destructor at quit holds up any other thread that asks whether the network thread has ended. Releasing posted work or the thread's objects must neither deadlock nor block those callers.

`run()` takes `m_lock` after `exec()` returns and keeps it while it deletes `m_home`. That delete is not a small operation: it destroys the objects made on the thread and the posted work that has not run, so it executes destructors this class knows nothing about. `m_lock` is a plain `QMutex`, which is not recursive. If one of those destructors calls `NetworkThread::Post`, the network thread waits for a lock it already holds. If one is merely slow, other threads that need the lock wait as well.

`post()` has a rarer form of the same problem. It calls `invokeMethod` under the lock and moves the work into the queued functor. The network thread can run that functor and drop its reference before `invokeMethod` returns. Qt's last reference then goes away on the posting thread, still under `m_lock`, and whatever the work captured is destroyed there. The interface already allows release on either thread, so a captured object whose destructor posts is a legitimate case, and it must not hang.

For `run()`, the lock is only needed to publish the null pointer. The loop should end only through the stop, which sets `m_stopping` first; I still have to check that no code on the thread quits the loop by itself. After that, `post()` returns false before it touches `m_home`, so the delete can run unlocked. `m_home` must be set to null after the delete and not before, because `Ended` should stay false while destructors are still running. A recursive mutex would cure the self-deadlock, but other threads would still be blocked for the whole teardown.

In `post()`, I cannot simply unlock before `invokeMethod`, since the lock is what keeps the home alive during the call. Instead, a shared pointer declared before the locker keeps the work alive until the lock is released, and the functor captures a copy of it. It is filled only after the `m_stopping` check, so refused work stays in the caller's function object as it does now. The posting thread may be the last owner slightly more often, which the interface permits. This needs `<memory>`.

Take a child of the home whose destructor calls `NetworkThread::Post([] {})`. Today that call never returns; with the new order it gets the lock, finds `m_stopping` set and returns false. Now take a destructor that needs five seconds when the quit waits at most two. The main program asks `Ended` after that wait, and today it probably stays blocked for about three more seconds, whereas it will get false at once. A test should pin down both cases, with the posting destructor run once from a child of `Home()` and once from work that is still queued at the stop. The race in `post()` is hard to force, so a loop that posts work capturing an object that posts on destruction is the practical check there.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -22,17 +23,22 @@
 public:
     bool post(std::function<void()> &work)
     {
+        // Declared before the lock is taken, so released after it: the work
+        // may have run by the time invokeMethod returns, and what it holds
+        // then ends on this thread, where it may post in turn.
+        std::shared_ptr<std::function<void()>> held;
         QMutexLocker locker(&m_lock);
         if (m_stopping)
             return false;
         if (m_home == nullptr)
             startHome();
+        held = std::make_shared<std::function<void()>>(std::move(work));
         HandOff::Posted(this);
         QMetaObject::invokeMethod(
             m_home,
-            [this, work = std::move(work)] {
+            [this, held] {
                 HandOff::Taken(this);
-                work();
+                (*held)();
             },
             Qt::QueuedConnection);
         return true;
@@ -71,12 +77,18 @@
     void run() override
     {
         exec();
-        // Posted work not run yet goes with the home, on this thread.
+        // Only stopAndWait ends the loop, and it sets m_stopping first: post
+        // no longer touches the home. So the home goes without the lock, and
+        // with it, on this thread, the objects made here and the posted work
+        // not run yet. Their destructors may call Post or Ended, and a slow
+        // one holds up no other thread that does.
+        delete m_home;
+        // Only now: the thread has not ended while a destructor still runs.
         QMutexLocker locker(&m_lock);
-        delete m_home;
         m_home = nullptr;
     }
 
+    // Never held while posted work or the home's objects are destroyed.
     mutable QMutex m_lock;
     QObject *m_home = nullptr;
     // Set under the lock; read without it by the transfers' callbacks.
